Reverting a changed wave asks the user to confirm even when the revert cannot happen: the document has no first file, or it is in use. A Yes then achieves nothing. The question should appear only when a reload is possible at that moment, and a document in use should be refused straight away.

RevertToSaved puts its question first and looks at the preconditions afterwards. With quiet false and IsChanged() true, ChoiceMessage runs before Files[0] is compared with nullptr, and before ReloadFromFile calls CanModify(true). The user is therefore asked to decide about losing changes when the answer makes no difference. For a document without a first file, Yes ends in silence. For a document in use, Yes leads to a refusal inside ReloadFromFile, which probably shows the busy message because it passes true.

I test Files[0] at the top, since without it there is nothing to reload in any mode. The CanModify(true) call goes inside the branch that is about to ask. Placing it at the top for every call would work too, but a quiet revert or an unchanged document goes straight on to ReloadFromFile, which makes the same check itself. Removing the check from ReloadFromFile is not an option, because it is also called directly with a file. It also still matters after the question: a message box dispatches messages while it is open, so the document can come into use or lose its file in the meantime. For the same reason I keep the null test in front of the reload.

Take a changed document with Files[0] null and quiet false. Today the question appears, and both Yes and No leave the document as it is; with the new order the function returns without a question. Take a changed document in use with Files[0] set. Today the question appears and Yes is then refused; now CanModify(true) refuses first and no question follows. One visible difference is that a user who would have answered No now meets the refusal instead of the question.

A test should pin down that neither of these two cases reaches ChoiceMessage and that the document stays changed. It should also confirm that a changed, idle document with a first file is still asked about, reloads on Yes and stays untouched on No. A quiet revert should still go ahead without a question.

@@ -91,12 +91,21 @@
   }
 }
 
-// The question appears only for a changed document and when not quiet; any answer but Yes leaves
-// everything as it is. A document without a first file has nothing to reload from.
+// A document without a first file has nothing to reload from, so nothing is asked or done. The
+// question appears only for a changed document that is free to be modified, and when not quiet; any
+// answer but Yes leaves everything as it is.
 void TWave::RevertToSaved(bool quiet) {
-  if (!quiet && IsChanged() &&
-      ChoiceMessage(ProgramText(kTextRevertQuestion), MB_YESNO | MB_ICONQUESTION) != IDYES)
-    return;
+  if (Files[0] == nullptr)
+    return;
+  if (!quiet && IsChanged()) {
+    // Refused before the question, so that nobody confirms a revert that cannot take place.
+    if (!CanModify(true))
+      return;
+    if (ChoiceMessage(ProgramText(kTextRevertQuestion), MB_YESNO | MB_ICONQUESTION) != IDYES)
+      return;
+  }
+  // Messages are dispatched while the question is open, so the file is tested again here, and
+  // ReloadFromFile tests again whether the document is in use.
   if (Files[0] != nullptr)
     ReloadFromFile(*Files[0]);
 }
